The map view tests scroll the picture through its scroll bars nowhere before checking strokes or partial repaints. A picture larger than the area is therefore checked only around its middle, and its corner points, although changed in the partial update test, are out of view at the larger zooms. Please also run the partial update cases at zoom 8 and 16 with the picture scrolled to each of its four corners, confirming that the corner's cell sits in the area's corner. Run the stroke test at zoom 16 scrolled to two opposite corners as well. Existing cases stay.

The helper `Show` brings up a 300 x 240 view, shows the picture as a new map and calls `SetZoom` without an anchor. The zoom is then taken about the centre of the area, so a picture larger than the area ends up with its pan at about the middle of its range. Neither the stroke test nor the partial update test moves the picture after that.

This leaves a gap in what those tests can distinguish. If the code that maps point indices to pixels ignored the pan and assumed a centred picture, its answer would be the same, or nearly the same, as the correct one. Pan mistakes are a natural risk here, because `AreaOfPoints`, the partial repaint and the stroke positions all depend on the origin.

The partial update test makes the gap concrete. Its `changed` list starts with `0`, `w - 1`, `size - w` and `size - 1`, which are the four corners of the 64 x 48 map. At zoom 8 the picture is 512 x 384 pixels. In an area 300 pixels wide, a centred picture starts at x = -106, so the cell of point 0 covers x from -106 to -99 and lies outside the area. Point 63 starts at x = 398, which is outside as well. If scroll bars make the area narrower, the picture starts further left and both points are still out of view. At zoom 16 the corners are further away still.

I want `Show` to take an optional corner, with a default that keeps the present centred behaviour. The calls that pass no corner then get exactly the view they get now. The corner is a plain `int`, so it fits a `QTest` data column without any metatype question, and its values 0 to 3 are those of `Qt::Corner`: top left, top right, bottom left, bottom right. An odd value therefore means the right end and a value of 2 or more means the bottom end. A named `kCentred` of -1 stands for no corner.

To get there I use the scroll bars instead of a simulated drag. `MapView` is a `QAbstractScrollArea`, so both bars are public, and setting one to its minimum or maximum reaches the end exactly. A middle-button drag would need a computed distance and would mix the button handling into tests about something else. `MapView` has no public setter for the pan. `QScrollBar` needs its own include, because the scroll area header only forward declares it.

The helper should also prove that the scrolling worked, otherwise a bar that moved nothing would quietly turn the new cases into repeats of the centred ones. After setting the bars it compares `PanX` and `PanY` with 0 or with `RangeX()` and `RangeY()`. This assumes that the bars' ranges are the geometry's ranges. The class describes itself as putting the pan into the bars, so that is probably so, and the comparison fails clearly if it is not.

In the partial update data, the corner rows make sense only where the picture exceeds the area on both axes. At zoom 4 the picture is 256 x 192 and fits, so its corners are in view already and there is nothing to scroll. At 8 and 16 it exceeds the area both ways, so each of these zooms gets four more rows, with and without planes. That makes 16 new rows beside the 10 existing ones, whose names stay as they are.

The body of that test needs little else, because its expected cells are already computed from `PictureOffset()` and clipped to the viewport. I add one check that does not go through the offset. For a corner row, the area of the single point `changed[corner]` must be a whole `zoom` x `zoom` square in the matching corner of the viewport. At zoom 8 and the top left corner, point 0 must give the rectangle at (0, 0) of size 8 x 8, whereas in the centred row it covers no pixel in view. For the bottom right corner, the square has to end at the viewport's last column and row. This relies on the first four entries of `changed` being in `Qt::Corner` order, so a comment there says so.

The stroke test gets two more runs at zoom 16, at the top left and the bottom right corner. Two opposite corners put each bar at both of its ends, so the other two would add little. The 37 x 23 map is 592 x 368 pixels at that zoom and exceeds the area on both axes. The map's edges then coincide with the area's edges, so a drag leaving the area there is clamped to the map at once. Zooms 1 and 3 stay centred, as the picture fits at both.

The timing of paints deserves some care, since the partial update test compares the region painted with the cells changed. The bars are set inside `Show`, in the same phase as the zoom, whose repaint probably already has to be processed before painting is recorded. The scroll repaint should be handled in the same way, so no extra waiting is needed.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace trelvik {
@@ -39,14 +40,31 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A w x h map in a 300 x 240 area at `zoom`, centred.
-void Show(MapView &view, std::span<const uint8_t> bytes, int w, int h, int zoom)
+constexpr int kCentred = -1;
+
+// A w x h map in a 300 x 240 area at `zoom`, centred, or with the scroll bars at the ends that
+// bring `corner` (a Qt::Corner) into view.
+void Show(MapView &view,
+          std::span<const uint8_t> bytes,
+          int w,
+          int h,
+          int zoom,
+          int corner = kCentred)
 {
     view.resize(300, 240);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.ShowPicture(bytes, w, h, Colours(), true);
     view.SetZoom(zoom);
+    if (corner == kCentred)
+        return;
+    const bool right = corner % 2 == 1, bottom = corner >= 2;
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+    QCOMPARE(view.Geometry().PanX, right ? view.Geometry().RangeX() : 0);
+    QCOMPARE(view.Geometry().PanY, bottom ? view.Geometry().RangeY() : 0);
 }
 
 // Each stroke signal as a letter (Pressed, Moved, Released) and its point.
@@ -79,13 +97,18 @@
 private slots:
     // Random drags, fast ones and ones far out of the picture among them: each move reports the
     // cells its pointer passes, as clamped to the map, from the last point reported: edge to
-    // edge, each once, none missed, ending under the pointer.
+    // edge, each once, none missed, ending under the pointer. At 16, where the picture is larger
+    // than the area, also scrolled to two opposite corners.
     void strokesReportEveryPointPassed()
     {
         const std::vector<uint8_t> bytes(37 * 23, 5);
-        for (const int zoom : {1, 3, 16}) {
+        for (const auto &[zoom, corner] : {std::pair{1, kCentred},
+                                           {3, kCentred},
+                                           {16, kCentred},
+                                           {16, Qt::TopLeftCorner},
+                                           {16, Qt::BottomRightCorner}}) {
             MapView view;
-            Show(view, bytes, 37, 23, zoom);
+            Show(view, bytes, 37, 23, zoom, corner);
             view.SetEditing(true);
             StrokeLog log;
             Note(view, log);
@@ -216,19 +239,29 @@
 
     // Points changed in a view equal a view shown whole from the changed bytes, with and without
     // triangles and overlay, at points in and out of view, and only their area is painted. From
-    // zoom 4 on the pixels below a cell's diagonal show the triangle plane's colour.
+    // zoom 4 on the pixels below a cell's diagonal show the triangle plane's colour. From zoom 8
+    // on the picture is larger than the area and is also scrolled to each of its corners.
     void partialUpdatesEqualWholeViews_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("planes");
-        for (const int zoom : {1, 3, 4, 8, 16})
-            for (const bool planes : {false, true})
-                QTest::addRow("zoom %d%s", zoom, planes ? " with planes" : "") << zoom << planes;
+        QTest::addColumn<int>("corner");
+        const char *const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+        for (const int zoom : {1, 3, 4, 8, 16}) {
+            for (const bool planes : {false, true}) {
+                const char *with = planes ? " with planes" : "";
+                QTest::addRow("zoom %d%s", zoom, with) << zoom << planes << kCentred;
+                for (int corner = 0; zoom >= 8 && corner < 4; ++corner)
+                    QTest::addRow("zoom %d%s, %s", zoom, with, corners[corner])
+                        << zoom << planes << corner;
+            }
+        }
     }
     void partialUpdatesEqualWholeViews()
     {
         QFETCH(int, zoom);
         QFETCH(bool, planes);
+        QFETCH(int, corner);
         const int w = 64, h = 48;
         const std::size_t size = w * h;
         std::mt19937 random(static_cast<uint32_t>(zoom * 2 + planes));
@@ -238,10 +271,11 @@
         const QList<QRgb> colours = {0, qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 100)};
         MapView edited, whole;
         for (MapView *view : {&edited, &whole}) {
-            Show(*view, bytes, w, h, zoom);
+            Show(*view, bytes, w, h, zoom, corner);
             view->SetTrianglePlane(planes ? lower : std::vector<uint8_t>());
             view->SetOverlay(planes ? codes : std::vector<uint8_t>(), colours);
         }
+        // The first four are the picture's corners, in the order of Qt::Corner.
         std::vector<std::size_t> changed = {0, w - 1, size - w, size - 1, size, size + 5};
         for (int i = 0; i < 60; ++i)
             changed.push_back(random() % size);
@@ -274,6 +308,15 @@
         cells &= edited.viewport()->rect();
         QCOMPARE(edited.AreaOfPoints(changed), cells);
         QCOMPARE(recorder.Painted.boundingRect(), cells.boundingRect());
+        if (corner != kCentred) { // its cell is whole and in the same corner of the area
+            QRect cell(0, 0, zoom, zoom);
+            if (corner % 2 == 1)
+                cell.moveRight(edited.viewport()->rect().right());
+            if (corner >= 2)
+                cell.moveBottom(edited.viewport()->rect().bottom());
+            const auto point = std::span(changed).subspan(std::size_t(corner), 1);
+            QCOMPARE(edited.AreaOfPoints(point), QRegion(cell));
+        }
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint in = QPoint(x, y) - edited.PictureOffset();
